The test that builds clips within a file's share repeats the full buildClips call for the ample size, the small size and the stop. The three calls share one stop flag, one skipped count and one error text, so a reader has to follow what an earlier call left behind. Make each case stand alone and state just its size and stop, with the same expectations kept.

The test fills a PlaylistFile with 5000 identical entries and then calls buildClips three times: with 400,000 bytes, with 5000 bytes, and with 400,000 bytes again after stop is set. Each call spells out the same document form, stop pointer, skipped pointer and error pointer. Only the byte count and the value of the stop flag differ, and these two values are the whole point of each case. They are hard to pick out among the repeated arguments.

The shared variables are the larger awkwardness. The stop flag starts false and is switched to true halfway through, so the comment above the switch has to explain why it happens only then. The error variable also lives through all three calls. When the third call starts, error still holds the refusal about a file of 5 KB from the second call. The current checks are not fooled by this, because that refusal does not contain "cancelled". Still, their soundness rests on the two messages being different, and a reader has to work that out.

I want a small function that makes one buildClips call for an XML document of a given size, with its own stop flag, skipped count and error text, and returns the clips together with the error. A lambda inside the test would shorten the calls too, but if it captured the existing variables it would keep the shared state. Resetting error by hand between calls would add more lines to the repetition. Returning both values in a struct keeps each reason next to the result it explains. The stop parameter defaults to false, so only the case about stopping mentions it.

For the 5000-byte case, the present lines pass the shared error and check it afterwards. With the function, the call starts from an empty error, returns no clips, and its error carries the text "names more clips than a file of 5 KB holds". For the stopped case, the present lines enter buildClips with that refusal still in error, whereas the new call enters with an empty string and a flag that is already true. The inputs that buildClips acts on are the same in both versions: XmlEntryBytes is 55, so 400,000 bytes leave ample room for 5000 entries, and the stop alone explains the failure.

No expectation may get weaker. The ample case must still yield 5000 clips whose first and last differ, the small case must still fail with its size message, and the stopped case must still fail with "cancelled". The skipped count is not checked today, and I leave it that way: the function passes a local variable for it because buildClips takes that pointer. The comment about setting the flag "only now" would become false, so it has to say instead that the ample size is used again to isolate the stop. The comment that compares 80 bytes per entry with one byte per entry remains correct, since both sizes are still tried in the same order.

@@ -10,6 +10,25 @@
 #include <atomic>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct XmlBuild {
+    std::optional<QList<SoundClipPtr>> clips;
+    QString error;
+};
+
+// Builds the file's clips as if read from an XML document of that many bytes. Each call has its own
+// stop flag and error text, so nothing carries over from one case to the next.
+XmlBuild buildFromXml(const PlaylistFile& file, int64_t bytes, bool stopAsked = false) {
+    const std::atomic<bool> stop{stopAsked};
+    int skipped = 0;
+    XmlBuild build;
+    build.clips = file.buildClips({bytes, ClipEntryBudget::Form::Xml}, &stop, &skipped, &build.error);
+    return build;
+}
+
+} // namespace
 
 TEST(PlaylistFile, RootThatIsNotADictionaryFailsWithAReason) {
     for (const QVariant& root :
@@ -92,21 +111,18 @@
     const QVariantMap entry{{"mediaFilePath", "/music/a.wav"}, {"title", "A"}};
     for (int i = 0; i < 5000; ++i)
         file.clips.append(entry);
-    std::atomic<bool> stop{false};
-    int skipped = 0;
-    QString error;
     // 400,000 bytes over 5,000 entries leaves 80 bytes for each, which is enough; the 5,000 bytes
     // tried below leave one.
-    const auto built = file.buildClips({400'000, ClipEntryBudget::Form::Xml}, &stop, &skipped, &error);
+    const auto built = buildFromXml(file, 400'000).clips;
     ASSERT_TRUE(built);
     EXPECT_EQ(built->size(), 5000);
     EXPECT_NE(built->first(), built->last()) << "each entry its own clip";
-    EXPECT_FALSE(file.buildClips({5000, ClipEntryBudget::Form::Xml}, &stop, &skipped, &error))
-        << "5,000 clips in 5 KB";
-    EXPECT_TRUE(error.contains("names more clips than a file of 5 KB holds")) << error.toStdString();
-    // Set only now, with the ample size used again, so that the stop alone can account for the
-    // failure.
-    stop = true;
-    EXPECT_FALSE(file.buildClips({400'000, ClipEntryBudget::Form::Xml}, &stop, &skipped, &error));
-    EXPECT_TRUE(error.contains("cancelled")) << error.toStdString();
+    const XmlBuild tooSmall = buildFromXml(file, 5000);
+    EXPECT_FALSE(tooSmall.clips) << "5,000 clips in 5 KB";
+    EXPECT_TRUE(tooSmall.error.contains("names more clips than a file of 5 KB holds"))
+        << tooSmall.error.toStdString();
+    // The ample size again, so that the stop alone can account for the failure.
+    const XmlBuild stopped = buildFromXml(file, 400'000, true);
+    EXPECT_FALSE(stopped.clips);
+    EXPECT_TRUE(stopped.error.contains("cancelled")) << stopped.error.toStdString();
 }
